The simulated camera's sky has a gradient and soft clouds but no sun. Someone turning the simulated phone therefore has no single bright point of known direction to judge heading and pitch by. Paint a sun at azimuth 97° and elevation 38°: a small bright disc, crisp at ordinary picture sizes, with a soft glow around it, and hidden by whatever stands in front of the sky. The building should agree with it. Its brick is meant to be lit from the left, yet it gets darker towards that side, so make the left end the brighter one.

The sky colour today comes from a blend between `skyAtHorizon` and `zenith`, with soft clouds laid over it, and `sky` returns that colour unchanged. Clouds and gradient do show that the phone turns, but they are broad shapes without an exact position. A sun is the natural landmark for a camera simulator, because it is one small bright spot whose azimuth and elevation are plain numbers that I can compare with the pose.

I put it at azimuth 97° and elevation 38°. The site is described as seen from Paris, and there the sun stands close to that direction on a June morning, so the value is believable. It also sits in open sky: the cloud centred on azimuth 40° has a half width of 22°, so it ends at 62°, far outside a glow 14° in radius. The four numbers live in one small struct beside the clouds, which makes them easy to move together.

The real sun is about half a degree across, which would be only a few pixels in a picture of ordinary size. A camera pointed at it overexposes and spreads the spot. I therefore give the disc a radius of 1.5° and surround it with the wider glow. This is a choice of looks rather than of physics, and the comment on the struct says so.

The main constraint is how `paintSkyPicture` treats the sky. It evaluates `sky` once every `skyStep` pixels, which is 8, and blends linearly between those samples. That works for anything smooth. Take a picture 640 pixels across its shorter side, with the 60° field of view: `focal` is about 554, so 8 pixels near the centre span roughly 0.83°. A disc 3° across is then about 29 pixels wide and would be described by three or four samples in a row, which gives a smeared blob with a stepped outline.

So I split the sun in two. The glow changes slowly over 14° and belongs in `sky`, where the existing sampling carries it at almost no extra cost. The disc has a narrow edge and has to be evaluated for each sky pixel in the inner loop. Lowering `skyStep` instead would make the entire sky more expensive, in every direction, for the sake of one small spot.

Both parts need the same measure, namely how far inside a circle around the sun a direction lies. `SunCircle` holds the unit vector towards the sun and the cosine of the circle's radius. Its `inside` returns 1 at the middle and falls to 0 on the circle and beyond. Working with cosines needs no arc functions per pixel. It also avoids the distortion that differences of azimuth bring at high elevations, so the disc is round in angle.

For angles this small the result is very nearly one minus the squared fraction of the radius. The glow squares it and multiplies it by 0.75, so it fades to nothing without a visible rim and never completely covers the sky colour. The disc multiplies it by 4 and caps it at 1, so the disc is fully bright out to about 0.87 of its radius and softens over the remainder. That is a crisp edge with a little smoothing, and no supersampling is needed.

The painter is meant to be cheap, and the bench calls it with a pitch of 28° and a varying yaw, so I do not want a square root per sky pixel when the sun is behind the camera. One check per picture settles that. The angle from the view axis to a corner, plus the disc's radius, gives the radius of a circle around the sun, and the disc can only appear if `forward` lies inside it. For a square picture the corner is about 39.2° off the axis, so the limit is about 40.7°. Reusing `SunCircle` also keeps this valid for very elongated pictures, because `inside` does not depend on the radius being below 90°.

Occlusion needs no extra geometry. The loop already asks `foreground` for each pixel, and the disc is mixed in only when that gives nothing. Likewise the glow is part of the sky samples, which are used only in that same case. If somebody later lowers the sun or moves it behind an obstacle, the obstacle simply covers it.

The building needs attention as well, because the sun makes an existing slip noticeable. The comment in `buildingColour` says the wall is lit a little from the left, but the brick factor is 0.9 plus a share that grows with `across`. As `across` is the lateral position plus the half width, and lateral positions presumably grow to the right as the phone sees the wall, the left end is currently the darker one. For a phone facing the building, at azimuth 190°, a sun at azimuth 97° is on the left, so the comment is right and the formula is reversed.

I turn the factor around, so that it starts at 1.0 where `across` is 0 and falls to 0.9 at the far end. The middle of the wall keeps 0.95, which means that a pixel of brick there looks as it does now. The range is the same too, and only its direction changes. The windows have their own factor, which depends on `fy`, and I leave that alone.

As an example, take a phone at yaw 97, pitch 38, roll 0 and look at the centre pixel. The sine of 38° is about 0.616, and if the shade table gives about 0.785 there, the present blend is roughly (80, 131, 196), an ordinary blue. With the sun, `inside` is practically 1 for the disc, the mix reaches `sunFace`, and the pixel becomes (255, 252, 236).

Seven degrees higher, at azimuth 97° and elevation 45°, the present colour is about (72, 124, 193). There the glow circle's `inside` is about 0.75, which gives a strength of about 0.42, and the pixel becomes roughly (149, 175, 202). That is clearly hazier but still sky. Beyond 14° from the sun `inside` is 0 and the sky stays as it is, apart from a slight spill of at most one blending step at the rim.

A test should paint a picture at that pose and expect a centre pixel close to `sunFace`, then turn the yaw by a few degrees and expect the bright spot to move the opposite way across the picture. It should also check a sky pixel far from the sun against the plain blue, and compare brick near both ends of the building, with the left one brighter. One limit remains: each pixel samples a single direction, so in a picture only a couple of dozen pixels wide the disc may fall between samples and leave just its glow.

@@ -24,6 +24,8 @@
 constexpr Rgb zenith{46.0f, 105.0f, 184.0f};
 constexpr Rgb skyAtHorizon{206.0f, 225.0f, 242.0f};
 constexpr Rgb cloud{248.0f, 250.0f, 252.0f};
+constexpr Rgb sunFace{255.0f, 252.0f, 236.0f};
+constexpr Rgb sunHaze{255.0f, 244.0f, 214.0f};
 constexpr Rgb hills{139.0f, 160.0f, 178.0f};
 constexpr Rgb paving{150.0f, 140.0f, 122.0f};
 constexpr Rgb pavingJoint{112.0f, 104.0f, 90.0f};
@@ -53,6 +55,17 @@
                                        {250.0f, 30.0f, 20.0f, 5.0f},
                                        {330.0f, 35.0f, 16.0f, 6.0f},
                                        {40.0f, 26.0f, 22.0f, 5.0f}}};
+
+// The sun of a June morning in Paris: the azimuth and elevation of its middle, the radius of
+// its disc and that of the glow around it, all in degrees. The disc is larger than the real
+// one (half a degree across), as a camera's overexposure spreads it.
+struct Sun {
+    float azimuth;
+    float elevation;
+    float discRadius;
+    float glowRadius;
+};
+constexpr Sun sun{97.0f, 38.0f, 1.5f, 14.0f};
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -227,7 +240,7 @@
         return parapet;
     }
     // Floors of 3 m from the ground, windows every 3.2 m along the wall, lit a little from the
-    // left.
+    // left, the side the sun stands on.
     const float fromGround = hit->height + simEyeHeight;
     const float across = hit->lateral + simBuilding.halfWidth;
     const float fx = fraction(across / 3.2f);
@@ -235,7 +248,7 @@
     if (fromGround > 2.5f && fx > 0.22f && fx < 0.78f && fy > 0.3f && fy < 0.8f) {
         return scaled(window, 0.85f + 0.3f * fy);
     }
-    return scaled(brick, 0.9f + 0.1f * across / (2.0f * simBuilding.halfWidth));
+    return scaled(brick, 1.0f - 0.1f * across / (2.0f * simBuilding.halfWidth));
 }
 
 std::optional<Rgb> treeColour(Vec3 d) {
@@ -263,6 +276,36 @@
     return mix(tile, haze, std::min(1.0f, away / 250.0f));
 }
 
+// A circle of directions around the sun's middle.
+struct SunCircle {
+    Vec3 middle; // towards the sun, length 1
+    float edge;  // cosine of the circle's radius
+
+    // The radius is in degrees, above 0 and below 180.
+    explicit SunCircle(float radius) : edge(std::cos(toRadians(radius))) {
+        const float a = toRadians(sun.azimuth);
+        const float e = toRadians(sun.elevation);
+        middle = {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+    }
+
+    // 1 at the sun's middle, falling to 0 on the circle and staying 0 outside it. In a small
+    // circle this is close to 1 - (angle / radius)^2. The direction may have any length but 0.
+    float inside(Vec3 d) const {
+        const float cosine = dot(d, middle) / std::sqrt(dot(d, d));
+        return std::max(0.0f, (cosine - edge) / (1.0f - edge));
+    }
+};
+
+const SunCircle& sunDisc() {
+    static const SunCircle circle(sun.discRadius);
+    return circle;
+}
+
+const SunCircle& sunGlow() {
+    static const SunCircle circle(sun.glowRadius);
+    return circle;
+}
+
 Rgb skyColour(float azimuth, float elevation, float sine) {
     Rgb c = mix(skyAtHorizon, zenith, skyShade()(sine));
     for (const Cloud& k : clouds) {
@@ -315,10 +358,15 @@
     return mix(hills, haze, std::clamp(elevation / top, 0.0f, 1.0f) * 0.4f);
 }
 
+// The sky with the sun's glow but without its disc, which is too sharp to be blended between
+// distant samples.
 Rgb sky(Vec3 d) {
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     const auto [azimuth, elevation] = angles(d, horizontal);
-    return skyColour(azimuth, elevation, d.y / std::sqrt(horizontal * horizontal + d.y * d.y));
+    const Rgb c =
+        skyColour(azimuth, elevation, d.y / std::sqrt(horizontal * horizontal + d.y * d.y));
+    const float glow = sunGlow().inside(d);
+    return mix(c, sunHaze, 0.75f * glow * glow);
 }
 
 std::uint8_t channel(float v) {
@@ -358,6 +406,11 @@
     const Vec3 forward = toWorld * Vec3{0.0f, 0.0f, 1.0f} * focal;
     // The sky is smooth: it is worked out every skyStep pixels of a row and blended between.
     constexpr int skyStep = 8;
+    // The sun's disc is not: it is worked out for each pixel of sky, and only when the sun is
+    // no further from the view's axis than the picture's corners and the disc's radius allow.
+    const SunCircle& disc = sunDisc();
+    const float corner = toDegrees(std::atan(0.5f * std::hypot(fw, fh) / focal));
+    const bool sunInView = SunCircle(corner + sun.discRadius).inside(forward) > 0.0f;
     std::vector<Rgb> skyRow(static_cast<std::size_t>(w / skyStep + 2));
     std::uint8_t* out = picture.rgba.data();
     for (int y = 0; y < h; ++y) {
@@ -367,11 +420,16 @@
             skyRow[k] = sky(rowStart + right * static_cast<float>(k * skyStep));
         }
         for (int x = 0; x < w; ++x, out += 4) {
-            const auto near = foreground(rowStart + right * static_cast<float>(x));
+            const Vec3 d = rowStart + right * static_cast<float>(x);
+            const auto near = foreground(d);
             const auto k = static_cast<std::size_t>(x / skyStep);
-            const Rgb c =
-                near ? *near
-                     : mix(skyRow[k], skyRow[k + 1], static_cast<float>(x % skyStep) / skyStep);
+            Rgb c = near ? *near
+                         : mix(skyRow[k], skyRow[k + 1],
+                               static_cast<float>(x % skyStep) / skyStep);
+            if (sunInView && !near) {
+                // Full brightness over most of the disc, with a narrow soft edge.
+                c = mix(c, sunFace, std::min(1.0f, 4.0f * disc.inside(d)));
+            }
             out[0] = channel(c[0]);
             out[1] = channel(c[1]);
             out[2] = channel(c[2]);
